The process tests of assertions handle a misbehaving probe badly. If the probe ends before its result line while the log goes to standard output, the test throws, and the remaining configurations are not checked. Output that is one unfinished line is dropped from the comparison, and a report wrongly written to standard output goes unnoticed. A probe that could not be started, or a failed fork in the debugger test, shows up only as puzzling mismatches. These situations should give ordinary failures that say what happened, while a healthy probe passes as before.

The process tests compare what a probe writes with what each configuration should give. That works while the probe behaves, but several steps assume that it started, finished and wrote whole lines. When an assertion change breaks the probe, which is when these tests matter most, the outcome is an exception or a mismatch that hides the cause. I want each of these situations to end in a plain failure with a useful message.

The worst one is the step that puts the report back before the comparison. For a case whose `reportIn` is "O", the code calls `probeLines.insert(probeLines.find("result"), ...)`. If the probe dies after its flags line, `find` returns `npos` and `insert` throws `std::out_of_range`. The exception leaves the test body, so the `EXPECT_EQ` against `c.stdoutHas` never runs, and neither do the cases after this one.

Take an "O" case whose probe writes only "flags 00000004\n". Today `probeLines` holds that line, the search finds no "result", and the test throws. With the new lines the report goes at the end of `probeLines`, the comparison with `c.stdoutHas` fails because "result 1\n" is absent, and the loop continues. Putting the report in does not hide a missing one, because the check that the log begins with the report works on `logLines`, which is filled from the real output.

I considered making a missing result line a fatal assertion instead. That would avoid the exception, but it would still stop the loop at that case and say less than the comparison, which prints both texts. Choosing the insertion position safely is the smaller change and keeps all the information.

The splitting of standard output has a quieter fault. It takes `substr(pos, end - pos + 1)` before it looks at whether `end` is `npos`. At a later position the count wraps to a huge number, and `substr` clamps it, so the rest of the text comes back correctly. At position 0 the count wraps to exactly zero, so output without any newline yields an empty line and then counts as consumed.

For example, a probe killed while writing might leave just "flags 0000". Today `line` is empty, `probeLines` stays empty, and the failure suggests that the probe wrote nothing. With the new splitting, the end of the line is worked out first, as the text's size when no newline is found, so the line is "flags 0000" and appears in the comparison. The case still fails, as it should, but it now shows how far the probe got.

I move this splitting into a small function, `SplitLines`, rather than correct the arithmetic in place. The loop then deals only with sorting lines, and the boundary cases can be pinned down directly, without needing a probe that dies at the right moment. The test for it covers an empty text, a lone newline, a single unfinished line, an unfinished line after a whole one, and an empty line in the middle.

The loop also ignores any line that is neither the probe's own nor part of an expected log on standard output. Some of that is legitimate, since the event carrying the stack text probably runs over several lines. A line that begins with "Assertion failed" is different: it is the report in a place the configuration did not choose. The comment below says that with no log the report must appear nowhere, so I add a check for exactly that prefix. The expected copy of the report inside an event line is not affected, because that line starts with "event ".

Next is a probe that never ran. `RunHelper` exits its child with 126 when the exec fails, and gives back an outcome with neither an exit nor a signal when it cannot create a pipe or a child. Nothing in `Run` looks at either. I check both there, because every test that goes through `Run` then gets the explanation. These are non-fatal expectations, since `Run` returns a value and a fatal assertion cannot be used in it. The aborting cases still satisfy them, because a signal counts as having run.

The debugger test forks by itself, so it needs its own handling. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which equals `pid`, so the present `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit, and the test goes on to complain about the output and the number of traps. I stop right after the failed fork, close both pipe ends and give the errno. It is saved before the `close` calls, which may change it.

The wait in the loop deserves similar care. An interrupted `waitpid` says nothing about the probe, so I retry on `EINTR`; the watchdog in this test still bounds the whole wait. Any other result than `pid` stays a fatal failure, as it is today, but the read end of the pipe is closed first and the message carries the errno. After the loop, a probe ended by a signal is reported with that signal's number, and an exit with 126 is named as a failed exec. The skip for exit status 125 keeps its place ahead of these checks.

No existing expectation becomes weaker, and the table of configurations stays as it is. With a working probe the sorted lines are the same as now, since both ways of splitting agree on text whose lines all end in a newline. I leave out any expectation on the exit status of the traced probe beyond 126, because this test does not state what that status should be.

@@ -222,8 +222,14 @@
       size_t at = logValue->find("<dir>");
       if (at != std::string::npos) logValue->replace(at, 5, scratch.Path());
     }
-    return Testing::RunHelper(Testing::HelperPath("core/common/tests", "safe_assert_probe"), {action},
-                              {{"ZENVALO_SAFE_ASSERT", assertValue}, {"ZENVALO_SAFE_ASSERT_LOGFILE", logValue}});
+    Testing::ChildOutcome outcome =
+        Testing::RunHelper(Testing::HelperPath("core/common/tests", "safe_assert_probe"), {action},
+                           {{"ZENVALO_SAFE_ASSERT", assertValue}, {"ZENVALO_SAFE_ASSERT_LOGFILE", logValue}});
+    // A probe that never ran says nothing about assertions, so it is a failure of its own: without a
+    // child the outcome has neither an exit nor a signal, and a failed exec exits with 126.
+    EXPECT_TRUE(outcome.Exited || outcome.Signal != 0) << "no probe process was run and reaped";
+    EXPECT_NE(outcome.ExitCode, 126) << "the probe could not be executed";
+    return outcome;
   }
 
   Testing::TempDir scratch;
@@ -231,6 +237,29 @@
 
 // " ( " is what FormatStackFrame puts between module and symbol, so it marks stack lines.
 bool HasStackLines(const std::string& text) { return text.find(" ( ") != std::string::npos; }
+
+// The lines of a text, each with its newline; a last line without one is kept as it stands, so that
+// the output of a probe that died midway is compared too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+TEST(SafeAssertOutputTest, UnfinishedLastLineIsKept) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Lines());
+  EXPECT_EQ(SplitLines("\n"), (Lines{"\n"}));
+  EXPECT_EQ(SplitLines("flags 0000"), (Lines{"flags 0000"}));
+  EXPECT_EQ(SplitLines("flags 00000004\nresu"), (Lines{"flags 00000004\n", "resu"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+}
 
 // The probe prints its flags as eight hex digits, a hooked event, and the assertion's result;
 // aborting cases end before the result line, and "FFFFFFFF" is the off state, where nothing is
@@ -279,24 +308,26 @@
     // The log lines come from the file, from standard error, or (for "O") are gathered from
     // standard output below.
     std::string logLines = c.reportIn == "F" ? ReadLog() : c.reportIn == "E" ? outcome.Errors : "";
-    size_t pos = 0;
-    // Splits standard output into lines that keep their newline, separating the probe's lines from
-    // the log lines.
-    while (pos < outcome.Output.size()) {
-      size_t end = outcome.Output.find('\n', pos);
-      std::string line = outcome.Output.substr(pos, end - pos + 1);
-      pos = end == std::string::npos ? outcome.Output.size() : end + 1;
+    // Separates the probe's lines in standard output from the log lines.
+    for (const std::string& line : SplitLines(outcome.Output)) {
       bool probeLine = line.rfind("flags ", 0) == 0 || line.rfind("event ", 0) == 0 || line.rfind("result ", 0) == 0;
       if (probeLine) {
         if (line.rfind("event ", 0) == 0 && line != event) continue;  // the stack text's event
         probeLines += line;
       } else if (c.reportIn == "O") {
         logLines += line;
+      } else {
+        // Further lines of the stack text's event may stand here, but never the report itself.
+        EXPECT_NE(line.rfind("Assertion failed", 0), 0u) << "report on standard output: " << line;
       }
     }
     // The report line went to logLines, so it is put back before "result" to compare the whole
-    // output in order.
-    if (c.reportIn == "O") probeLines.insert(probeLines.find("result"), report + "\n");
+    // output in order. When the probe ended before its result line, the report goes last and the
+    // comparison shows what is missing.
+    if (c.reportIn == "O") {
+      size_t result = probeLines.find("result");
+      probeLines.insert(result == std::string::npos ? probeLines.size() : result, report + "\n");
+    }
     EXPECT_EQ(probeLines, c.stdoutHas);
     // With no log, the report must appear nowhere; otherwise the log must begin with the report
     // and hold stack lines only when the case says so.
@@ -354,6 +385,13 @@
   ASSERT_EQ(pipe(out), 0);
   std::string path = Testing::HelperPath("core/common/tests", "safe_assert_probe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child and, with none, return the very -1 that pid holds.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork failed, errno " << error;
+  }
   if (pid == 0) {
     // 125 tells a refused ptrace apart from a failed exec (126), so the test can skip instead of
     // failing.
@@ -372,7 +410,13 @@
   int status = 0;
   // Each stop of the traced probe is counted and resumed until it exits.
   for (;;) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = waitpid(pid, &status, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != pid) {
+      const int error = errno;
+      close(out[0]);
+      FAIL() << "waitpid for the traced probe gave " << waited << ", errno " << error;
+    }
     if (!WIFSTOPPED(status)) break;
     int signal = WSTOPSIG(status);
     if (signal == SIGTRAP) ++traps;
@@ -384,7 +428,8 @@
   close(out[0]);
   // Checked after reading the output, so the pipe is drained and closed either way.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "this machine gives no ptrace (emulated?)";
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the traced probe was ended by signal " << WTERMSIG(status);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << "the probe could not be executed";
   EXPECT_EQ(output, "attached 1\nresult 0\n");
   // Two traps in all: the one at exec and the assertion's breakpoint.
   EXPECT_EQ(traps, 2);  // the exec, then the assertion's breakpoint
